When a DecodeUTF8 table check fails, the report omits how many bytes were readable and shows the cursor as raw addresses. Make these failures understandable from the report alone, and cover more truncated sequences and misplaced non-continuation bytes, so that decoder regressions are easier to diagnose.

The loop over the DecodeUTF8 cases traces `c.bytes` and leaves out `c.left`, although `left` decides some results. The case with bytes 0xE2, 0x82, 0xAC and `left` 2 must be rejected because its third byte is not counted as left. If that check failed today, the trace would print three bytes that form a complete sequence, and nothing would say that only two were readable. The cursor check has a similar weakness: it compares two pointers, so a failure prints two addresses, and the reader has to subtract them to learn how far the cursor moved.

I put `left` in front of the bytes in the same `SCOPED_TRACE`, because the trace already covers all three expectations. A separate message on each expectation would repeat the same text. For the cursor I compare its distance from `c.bytes.data()` with `c.used`. This is the same condition as before, and both sides are signed, so the comparison is clean. Suppose the decoder wrongly consumed all three bytes in the example above. The present lines would report two addresses, whereas the new ones report 3 against 0 under a trace that starts with "left 2".

The rejection cases around this point are also narrow. Incomplete input is represented by three-byte sequences with two bytes left, and the bad continuation byte is the second byte of a three-byte sequence. A decoder that checked only the first continuation byte would still reject 0xE2, 0x41, 0xAC, yet it would accept 0xE2, 0x82, 0x41. I therefore add short input for the two-, four- and five-byte forms and for a lone three-byte lead, and I put wrong bytes in later positions, including a lead byte where a continuation byte is due.

The declared contract of `DecodeUTF8` returns 0 with the cursor unmoved for a bad or incomplete sequence, so each new case expects `used` to be 0. The existing check on `unit` then also requires the preset 0x1234 to survive. In the new truncated cases the vector holds exactly `left` bytes, so a memory checker could also catch a read past the end.

@@ -143,8 +143,18 @@
         {{0xF0, 0x8F, 0xBF, 0xBF}, 4, 0, 0},
         {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, 5, 0, 0},
         {{0xE2, 0x82}, 2, 0, 0},                 // incomplete: only two bytes left
+        {{0xC3}, 1, 0, 0},                       // a two-byte lead alone
+        {{0xE2}, 1, 0, 0},                       // a three-byte lead alone
+        {{0xF0, 0x9F, 0x98}, 3, 0, 0},           // one byte short of four
+        {{0xF8, 0x88, 0x80, 0x80}, 4, 0, 0},     // one byte short of five
         {{0xE2, 0x82, 0xAC}, 2, 0, 0},           // the third byte is not counted as left
         {{0xE2, 0x41, 0xAC}, 3, 0, 0},           // not a continuation byte
+        {{0xC3, 0x41}, 2, 0, 0},                 // the same in the other lengths and positions
+        {{0xE2, 0x82, 0x41}, 3, 0, 0},
+        {{0xF0, 0x9F, 0x41, 0x80}, 4, 0, 0},
+        {{0xF0, 0x9F, 0x98, 0x41}, 4, 0, 0},
+        {{0xF8, 0x88, 0x80, 0x80, 0x41}, 5, 0, 0},
+        {{0xE2, 0x82, 0xC3}, 3, 0, 0},           // a lead byte where a continuation is due
         {{0xED, 0xA0, 0x80}, 3, 0, 0},           // surrogate U+D800
         {{0xED, 0xBF, 0xBF}, 3, 0, 0},           // surrogate U+DFFF
         {{0xEF, 0xBF, 0xBE}, 3, 0, 0},           // U+FFFE
@@ -156,10 +166,12 @@
         // unchanged.
         char16_t unit = 0x1234;
         int used = DecodeUTF8(cursor, c.left, unit);
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The same bytes can occur with different counts, so the trace names the count as well.
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", bytes " << testing::PrintToString(c.bytes));
         EXPECT_EQ(used, c.used);
-        // The cursor moves by exactly the bytes consumed, and not at all on rejection.
-        EXPECT_EQ(cursor, c.bytes.data() + c.used);
+        // The cursor moves by exactly the bytes consumed, and not at all on rejection. Comparing the
+        // distance makes a failure print byte counts instead of addresses.
+        EXPECT_EQ(cursor - c.bytes.data(), c.used);
         EXPECT_EQ(unit, c.used ? c.unit : char16_t(0x1234));
     }
 }
